When a service rotates its log while we follow it, lines can get lost or garbled. A line written just before the rename can be missed. If the log rotates twice between two reads, the file now under the ".1.log" name is skipped. An unfinished last line of the old file is glued to the first line of the new one. Following a log should give each complete line of the followed file, of an unread rotated file and of the new file, once. An unfinished last line should be left out when its file is replaced.

takeNew promises the complete lines that no earlier call has given, and it promises that a renamed file is read to its end first. The File class is where that promise is kept or broken, because it decides when to leave one file for the next. Its takeLines handles the simple rotation well, but three situations around a rename break the promise.

The first is a race. takeLines calls readMore on the descriptor it holds and only afterwards asks wasReplaced. If the service writes one more line, renames the file and creates a new one between those two steps, wasReplaced returns true and open closes the old descriptor at once. The line written after the last read is never taken, although the descriptor still gave access to it. The comment there claims that lines written before the rename are taken first, and that is true only if the rename happened before the read.

The second is a double rotation. The rotated sibling is read only inside the m_begun block, so only on the first call. Suppose that the followed file has inode 11 and that the log is rotated twice before the next call. Inode 12 is then named "Echo.1.log" and inode 13 is named "Echo.log". The present code finishes inode 11, sees that the path names inode 13, opens that and never looks at inode 12. If inode 12 holds "10:00:04 c" and inode 13 holds "10:00:05 d", the caller gets only the second line. A service that logs heavily while the reader is stopped or slow can cause exactly this.

The third is the unfinished tail. m_partial belongs to the File object and open does not touch it. Say that the followed file ends in "10:00:02 hal" without a line feed, and that the new file starts with "10:00:03 b" and a line feed. The present code returns the single line "10:00:02 hal10:00:03 b". It is filed under the older time and the first line of the new file is no longer recognisable. readWhole avoids this for the sibling on the first call, because it uses a temporary File whose tail disappears with it.

All three come from the same weakness: the class knows one descriptor and a flag, but not which files it has already dealt with. Calling readMore once more after wasReplaced would close the race, and clearing m_partial in open would cure the glued line. Neither would help with the double rotation, which needs the identity of the rotated file. I therefore prefer to rewrite the step from one file to the next so that it covers the three cases together.

The race disappears if the order is turned round. takeLines first opens whatever m_path names now, and then reads the followed file to its end. If the path already named another file when it was opened, the rename was over before the read began, so one pass takes everything written before the rename. If the path still named the same file, nothing is switched and the next call picks up the rest. This relies on the service not writing to a file after renaming it, which is probably so for a logger that rotates by size, and the present code relies on it too.

For the double rotation, takeLines opens the ".1.log" sibling whenever it moves on, and asks whether that file is unread. Normally the sibling is the file that was just followed, so it must not be read again. It can also be the sibling seen at an earlier switch, for example when somebody deletes the current log by hand and the service creates a new one. Finally, it can be the very file just opened as the next one, if a rotation falls between the two open calls. Only a sibling that is none of these three is read, and it is read before the new current file.

Comparing files means comparing inode and device, as wasReplaced does today. An inode number alone is a poor thing to remember, however, because the file system may give the number of a deleted file to a new one. A remembered number could then make an unread file look like a read one. I keep the last rotated file open instead, since its inode cannot be reused while a descriptor refers to it. The price is one more descriptor per log, and a deleted rotated file may occupy its disk space until the next switch, which seems acceptable for a command line tool.

With two long-lived descriptors and two temporary ones, closing by hand becomes error-prone. A small OpenFile class that closes in its destructor and can be move-assigned removes the need for File's own close, open and destructor. Its isSameFile is false when either side is not open. A missing sibling therefore counts as unread, but readMore takes nothing from a file that is not open, so this needs no extra condition.

The first call then needs no special path. Nothing is followed yet, so takeLines goes straight on: it reads the sibling, which cannot have been seen before, and then the current file. That is the order m_begun and readWhole produce today. The sibling is still read when the current file does not exist, as now. One thing changes for a caller who starts before the service has any log: as long as no current file is open, each call looks at the sibling again, so a file that was created and rotated in the meantime is found.

A missing path must still not end the following. Between the rename and the creation of the new file, the path names nothing, and the held descriptor has to stay in use. The new condition returns early when a file is followed and the path could not be opened or names the same file. A path that exists but cannot be opened now also leaves the old descriptor in place, whereas the present open closes it first and ends up with none.

I considered returning the unfinished tail of a replaced file as a line of its own. The header speaks of complete lines, and the rotated file read at the start already loses its unfinished end, so dropping the tail is consistent. While the file is still followed the tail is kept as before, so a line that arrives in two writes is still joined. m_partial is cleared after the followed file is finished and again after the sibling is read, because each of them may end without a line feed.

For the callers the interface stays as it is. The log command iterates over what takeNew returns and calls clearChanges itself, and neither call changes its signature. In the double rotation example it now receives "10:00:04 c" and "10:00:05 d", and in the tail example it receives "10:00:03 b" intact. It remains to be checked that merely opening files does not wake the inotify watch, because takeLines now opens the path on every call. The events of interest are probably only modification, creation and moving in.

A test should pin down the two rotations between calls, with the lines of both files returned once, and the unfinished line before a rename, with the new file's first line returned unchanged. A third case should delete and recreate the current log beside an old sibling, and check that the sibling's lines do not come back. The race itself is hard to provoke without a hook, so I would not test it directly. If more than one whole file has come and gone between two calls, the earlier ones are no longer on disk under either name, and no reader can recover them.

@@ -2,9 +2,10 @@
  * Reads the log files of one directory incrementally and watches the directory with inotify.
  * LogFiles picks the file names: one service's file, or every current log file. For each name it
  * keeps a File that remembers its descriptor and the unfinished tail of its last line. It merges
- * the complete lines of all files into one list sorted by the time at their start. Each File first
- * reads its rotated ".1.log" sibling, then follows the current file, reopening it when the path
- * names a different file; callers wait on changeFd, call clearChanges, then takeNew.
+ * the complete lines of all files into one list sorted by the time at their start. Each File
+ * follows the current file until the path names a different one, then goes on with that; a rotated
+ * ".1.log" sibling that it has not read yet is read in between, and so at the very start. Callers
+ * wait on changeFd, call clearChanges, then takeNew.
  */
 #include "LogFiles.hpp"
 
@@ -31,6 +32,37 @@
 constexpr const char* ending = ".log";
 constexpr const char* oldEnding = ".1.log";
 
+/// A file open for reading, or nothing when it could not be opened. While it is open, its inode
+/// number is not given to another file, so isSameFile can be trusted.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // other closes what was open here
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    /// False when either is not open.
+    bool isSameFile(const OpenFile& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return isOpen() && other.isOpen() && fstat(m_fd, &mine) == 0 && fstat(other.m_fd, &theirs) == 0 &&
+               mine.st_ino == theirs.st_ino && mine.st_dev == theirs.st_dev;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool endsWith(const std::string& text, const std::string& end) {
     // Requires text strictly longer than end, so a name that is only ".log" is not taken as a log
     // file.
@@ -42,59 +74,47 @@
 /// One file, and how far it has been read.
 class LogFiles::File {
 public:
-    explicit File(std::string path) : m_path(std::move(path)) {}
-    ~File() { close(); }
+    // For "Echo.log" the rotated sibling is "Echo.1.log".
+    explicit File(std::string path)
+        : m_path(std::move(path)),
+          m_rotatedPath(m_path.substr(0, m_path.size() - std::strlen(ending)) + oldEnding) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
     void takeLines(std::vector<std::string>& lines) {
-        // On the first call only, the rotated sibling is read in full before the current file is
-        // opened, so lines moved there earlier come first: for "Echo.log" that is "Echo.1.log".
-        if (!m_begun) {
-            m_begun = true;
-            // What was renamed before this program came belongs to the same log.
-            readWhole(m_path.substr(0, m_path.size() - std::strlen(ending)) + oldEnding, lines);
-            open();
-        }
-        readMore(lines);
-        // The old descriptor is read to its end before checking for a replacement. After a rename
-        // it still refers to the moved file, so lines written there before the rename are taken
-        // first, then the new file is read from its start.
-        if (wasReplaced()) {
-            open();
-            readMore(lines);
-        }
+        // The path is opened before the followed file is read. If it names another file by then,
+        // the rename is over, and reading to the end takes all that was written before it.
+        OpenFile next(m_path);
+        readMore(m_current, lines);
+        // A missing path leaves the followed file in use.
+        if (m_current.isOpen() && (!next.isOpen() || next.isSameFile(m_current))) {
+            return;
+        }
+        // The end of an unfinished line will not come in another file.
+        m_partial.clear();
+        // What was renamed before this program came, or between two calls, belongs to the same log.
+        OpenFile rotated(m_rotatedPath);
+        if (isUnread(rotated, next)) {
+            readMore(rotated, lines);
+            m_partial.clear();
+        }
+        m_rotated = std::move(rotated);
+        m_current = std::move(next);
+        readMore(m_current, lines);
     }
 
 private:
-    void close() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = -1;
-    }
-
-    void open() {
-        close();
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-
-    bool wasReplaced() const {
-        struct stat opened {};
-        struct stat named {};
-        // Replaced means the path exists and either nothing is open, the open file cannot be
-        // examined, or the two differ in inode or device. A missing path leaves the current
-        // descriptor in use.
-        return stat(m_path.c_str(), &named) == 0 && (m_fd < 0 || fstat(m_fd, &opened) != 0 ||
-                                                     opened.st_ino != named.st_ino || opened.st_dev != named.st_dev);
-    }
-
-    void readMore(std::vector<std::string>& lines) {
+    /// Whether the rotated file is neither one that was read before nor the one to be read next.
+    bool isUnread(const OpenFile& rotated, const OpenFile& next) const {
+        return !rotated.isSameFile(m_current) && !rotated.isSameFile(m_rotated) && !rotated.isSameFile(next);
+    }
+
+    void readMore(const OpenFile& file, std::vector<std::string>& lines) {
         std::array<char, 65536> part{};
         ssize_t got = 0;
         // Reads 64 KiB at a time until end of file or an error; with no open descriptor nothing is
         // read.
-        while (m_fd >= 0 && (got = read(m_fd, part.data(), part.size())) > 0) {
+        while (file.isOpen() && (got = read(file.fd(), part.data(), part.size())) > 0) {
             m_partial.append(part.data(), static_cast<std::size_t>(got));
             splitPartial(lines);
         }
@@ -110,17 +130,10 @@
         m_partial.erase(0, begin);
     }
 
-    static void readWhole(const std::string& path, std::vector<std::string>& lines) {
-        // old is a temporary File, so a last line of the rotated file that has no line feed is not
-        // returned.
-        File old(path);
-        old.open();
-        old.readMore(lines);
-    }
-
     std::string m_path;
-    int m_fd = -1;
-    bool m_begun = false;
+    std::string m_rotatedPath;
+    OpenFile m_current;    ///< the file that is followed
+    OpenFile m_rotated;    ///< the rotated file seen last, open only to recognise it
     std::string m_partial; ///< the beginning of a line whose end is not written yet
 };
 
@@ -148,7 +161,7 @@
     std::error_code gone; // a run that is being removed has no logs
     for (const fs::directory_entry& entry : fs::directory_iterator(m_directory, gone)) {
         const std::string name = entry.path().filename().string();
-        // Rotated ".1.log" files are left out because each File reads its own sibling once.
+        // Rotated ".1.log" files are left out because each File reads its own sibling.
         if (endsWith(name, ending) && !endsWith(name, oldEnding)) {
             names.push_back(name);
         }
